When several pages are exported to one PDF at the picture's own size, viewers just count its sheets straight through, so readers can't tell which page a sheet belongs to. Viewers should show page and sheet, such as 2-1. Paper and single-page PDFs should stay unchanged.

The catalog is written as the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, which says nothing about how the PDF's pages are to be named. A viewer then falls back on counting them from 1. A `Sheet` holds whole lines of one page, and a long page goes on to as many sheets as it needs, so with several pages that count stops matching them. If the first page takes three sheets and the second takes two, the second page starts at 4 in the viewer. On paper a footer prints the sheet number, but with `Paper::Fit` there is none.

PDF has had page labels since version 1.3, so the `%PDF-1.4` header already covers them. They belong in the catalog as a number tree whose keys are page positions counted from 0. `layout.sheets()` is known before anything is drawn, so the labels can go straight into the catalog where it is written today, without needing any object numbers. An outline would also help navigation, but its entries have to refer to page objects that don't exist yet at that point, so it would need several more objects for much the same benefit.

For the example above, the `Sheet::page` values are 0, 0, 0, 1, 1. The new catalog text contains `/Nums [0 << /S /D /P (1-) >> 3 << /S /D /P (2-) >> ]`. Viewers that support labels show 1-1, 1-2, 1-3, 2-1 and 2-2. A new range starts only where `page` differs from the previous sheet, and the numbering within a range starts at 1 because that is the default when no start value is given. This relies on the drawing producing one PDF page per sheet in layout order, which is what `drawSheets` promises but is still worth confirming.

I leave labels out when `layout.isPrint()` is true, because the footer's continuous number already agrees with the viewer's own count, and a second scheme would contradict it. With one page a prefix tells the reader nothing, so the catalog keeps exactly the text it has now. A test should pin down the two ranges for a multi-page export at the picture's size, and the absence of `/PageLabels` both for a single page and for A4.

@@ -84,6 +84,22 @@
     appendReal(out, qGreen(colour) / 255.0);
     out += ' ';
     appendReal(out, qBlue(colour) / 255.0);
+}
+
+// The catalog's entry that names sheets by page and sheet: the third sheet of page 2 is "2-3". Each
+// range starts at the position, from 0, of a page's first sheet, and counts from 1 by default.
+void appendPageLabels(std::string &out, const QList<Sheet> &sheets)
+{
+    out += " /PageLabels << /Nums [";
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (i == 0 || sheets.at(i).page != sheets.at(i - 1).page) {
+            appendInt(out, i);
+            out += " << /S /D /P (";
+            appendInt(out, sheets.at(i).page + 1);
+            out += "-) >> ";
+        }
+    }
+    out += "] >>";
 }
 
 // Compresses pieces into zlib streams, several at once.
@@ -478,7 +494,13 @@
     PdfFile file(device);
     // The comment line of bytes above 127 is the customary sign that the file holds binary data.
     file.write(std::string("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
-    file.object(CatalogObject, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    // On paper the footer counts the sheets straight through, as viewers do without labels.
+    if (pages.size() > 1 && !layout.isPrint()) {
+        appendPageLabels(catalog, layout.sheets());
+    }
+    catalog += " >>";
+    file.object(CatalogObject, catalog);
     file.object(FontObject,
                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
                 ">>");
